When a text in the demo is left in English, the localization tests say too little about where it is. The window check prints the word and its text but not the widget or action showing it. The menu check prints only the item's text. The framework string check lists names without the text read, and the caption checks on the administration lists and classes omit the caption. Failures should identify the place and quote the text, so a translator can go straight to it. What counts as untranslated must stay the same, and the window and menu reading needs tests of its own.

The window check works by flattening. englishWordsIn puts the window title, tool tips, label texts, button texts, group box titles, place-holders, tab texts and action texts into one QStringList called texts. Once a string is in that list, nothing records which widget or action it came from or which of its texts it was. The loop at the end can therefore only print the word and the string around it.

Take a QLabel named lblNumber whose text is "Номер Number". Under the present lines the report is Number in "Номер Number", and whoever reads it has to search the sources for that string. If the same string appears in a label and in a tool tip, removeDuplicates folds the two into one entry, so the second place only comes to light after the first is fixed. With the new lines the same label gives Number in "Номер Number" (QLabel lblNumber text), and the tool tip gets an entry of its own.

The menu loop in the window test has the same gap. It states one expectation per action and prints only action->text(). An item whose text is empty also fails that expectation, because it has no Cyrillic letter and is not "?", and the message added for it is then an empty string. The framework string test collects only name, so the developer cannot tell an English text from an empty one. The two caption checks print only the view or the class name.

The fix is to keep the place together with the text from the moment the text is read. A small ShownText record holds the two, shownTextsIn fills a list of them, and englishWordsIn goes through that list with the same regular expression and the same list of names. The place comes from nameOf, which gives the class name from the meta-object and adds the object name when there is one. After it comes the kind of text: title, text, tool tip, place-holder or a tab number.

I considered putting the place into the text itself, for example by prefixing each string before it enters the list. That would break the check, because the word pattern would then match QLabel or tool in the prefix and report every text as English. The place has to stay out of what the regular expression reads, so a record with two fields is the simplest form that works.

I also considered tightening what counts as Russian at the same time. isRussian accepts a text with a single Cyrillic letter, so a menu item that mixes both languages passes. Changing that would decide whether real texts of the demo pass, and that depends on metadata I would have to check first. This work is about what a failure says, so the verdicts stay as they are: a window fails when one of its texts holds a Latin word of two or more letters outside names, and a menu item fails under the same four conditions as today.

The verdict for windows does stay the same. The helper lambda add drops empty strings, but an empty string cannot match the word pattern, so it never contributed an entry. Every source read today is still read, under the same visibility test and with the same exclusion of hidden actions and separators. The list is therefore empty in exactly the cases where it is empty now.

Its length can differ when it is not empty. Qt derives an action's tool tip from its text when none is set, so an action with only an English text yields two entries, one for the text and one for the tool tip. Today those two strings are usually equal and collapse into one. I accept this, because both are places where a user reads the word. Two unnamed widgets of the same class with the same text still collapse, since nothing in the entry tells them apart.

For menus, untranslatedMenuItemsIn walks the QMenu children of a window, which findChildren finds at any depth, and returns the offending items instead of asserting on each one. The window test then makes one expectation that prints them all. An item "Close" with the object name mnClose in a menu named mnFile reads as "Close" (QAction mnClose in QMenu mnFile), where the present lines print only Close. An item with empty text now appears as a pair of quotes with its menu after it. The start form looks its actions up by names such as mnUsers, and those are probably the object names too; if they are not, the report still gives the classes and the text.

The framework string test keeps its condition and stores the name together with the text that SystemString returned. I join the entries with line breaks instead of spaces, because the texts contain spaces themselves and a single long line would be hard to read. The caption checks add the caption after the view or class name. The column alias check already prints the alias it rejects, so I leave it alone.

The reading helpers deserve tests because the check on the real windows passes when the list is empty. A reader that stopped looking at tool tips, for instance, would keep that test green and protect nothing. So I build a small window by hand, with one English text in each kind of place, and compare the full report. The title is "Order", the second tab is "Goods" and the action's tool tip is "Print", while the first tab, the button's tool tip and the action's text are Russian and must not appear.

Both lists are sorted before that comparison, since the order in which Qt returns child widgets is not what the test is about. I compare them as joined standard strings, so a mismatch prints as readable text instead of as a container of characters. The hand-built window is never shown, which suits the reader, because it judges visibility with isVisibleTo relative to the window.

A second test pins what must stay silent: a known name in the title, the shortcut text Ctrl+S, a label inside a hidden group box, a hidden action and a separator with a text. It then shows the group box and expects two entries, one for the box title and one for the label inside it. That last step proves the silence came from the hiding and not from a reader that misses those widgets altogether.

A third test covers the menus with a Russian item, an English one, a separator, a lone "?", a hidden item and a submenu holding an item without text. Only the English item and the one without text may be reported, each with its menu. Everything these tests use is already at hand in the file except QWidget, which they construct directly, so I include its header. The comment at the top of the file describes the helpers, and it needs to mention the place and the menu reader as well.

@@ -4,7 +4,8 @@
  * window, and the visible texts and menus of the demo's windows. frameworkStrings pulls name and
  * English value pairs from the system XML with a regular expression, and isRussian looks for any
  * Cyrillic letter. englishWordsIn gathers a window's visible texts and returns the Latin words
- * among them, skipping a short list of names.
+ * among them, each with the widget or action that shows it, skipping a short list of names.
+ * untranslatedMenuItemsIn returns the menu items without a Cyrillic letter, each with its menu.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -80,52 +82,99 @@
         return cyrillic.match(text).hasMatch();
     }
 
-    /// The English words a user reads in window: its title, and the texts, tool tips and
-    /// place-holders of every widget and action shown in it. Names of things (CRC, SQL,
-    /// XML, Excel, ID) are not words to translate.
-    static QStringList englishWordsIn(QWidget& window)
-    {
-        QStringList texts{window.windowTitle()};
+    /// A text a window shows, and where: the widget or action, and which of its texts it is.
+    struct ShownText
+    {
+        QString where;
+        QString text;
+    };
+
+    /// The class of object, followed by its object name when it has one.
+    static QString nameOf(const QObject& object)
+    {
+        const QString className = QString::fromLatin1(object.metaObject()->className());
+        if (object.objectName().isEmpty())
+            return className;
+        return className + u' ' + object.objectName();
+    }
+
+    /// The texts a user reads in window: its title, and the texts, tool tips and
+    /// place-holders of every widget and action shown in it. Empty texts are left out.
+    static QList<ShownText> shownTextsIn(QWidget& window)
+    {
+        QList<ShownText> texts;
+        const auto add = [&texts](const QObject& owner, const QString& kind, const QString& text) {
+            if (!text.isEmpty())
+                texts.append(ShownText{nameOf(owner) + u' ' + kind, text});
+        };
+        add(window, QStringLiteral("title"), window.windowTitle());
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
             // Visibility is judged relative to the window, so the check works whether or not the
             // window itself is shown on screen.
             if (!widget->isVisibleTo(&window))
                 continue;
-            texts << widget->toolTip();
+            add(*widget, QStringLiteral("tool tip"), widget->toolTip());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                texts << label->text();
+                add(*label, QStringLiteral("text"), label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                texts << button->text();
+                add(*button, QStringLiteral("text"), button->text());
             if (auto* box = qobject_cast<QGroupBox*>(widget))
-                texts << box->title();
+                add(*box, QStringLiteral("title"), box->title());
             if (auto* line = qobject_cast<QLineEdit*>(widget))
-                texts << line->placeholderText();
+                add(*line, QStringLiteral("place-holder"), line->placeholderText());
             if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    texts << tabs->tabText(i);
+                    add(*tabs, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
             }
             // Actions a widget carries (menus, tool buttons) are read too, leaving out hidden ones
             // and separators.
             for (const QAction* action : widget->actions()) {
-                if (action->isVisible() && !action->isSeparator())
-                    texts << action->text() << action->toolTip();
+                if (!action->isVisible() || action->isSeparator())
+                    continue;
+                add(*action, QStringLiteral("text"), action->text());
+                add(*action, QStringLiteral("tool tip"), action->toolTip());
             }
         }
+        return texts;
+    }
+
+    /// The English words among the texts a user reads in window, each with its text and place.
+    /// Names of things (CRC, SQL, XML, Excel, ID) are not words to translate.
+    static QStringList englishWordsIn(QWidget& window)
+    {
         // Only Latin words of two letters or more count: in "Ctrl+S", "Ctrl" is a name and "S" is
         // too short, so nothing is reported.
         static const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{2,}\\b"));
         static const QStringList names{"CRC", "SQL",  "XML", "Excel",
                                        "ID",  "Ctrl", "OK",  "KVShellTests"};
         QStringList english;
-        for (const QString& text : texts) {
-            for (const auto& match : word.globalMatch(text)) {
+        for (const ShownText& shown : shownTextsIn(window)) {
+            for (const auto& match : word.globalMatch(shown.text)) {
                 if (!names.contains(match.captured()))
-                    english << match.captured() + QStringLiteral(" in \"") + text + u'"';
+                    english << QStringLiteral("%1 in \"%2\" (%3)")
+                                   .arg(match.captured(), shown.text, shown.where);
             }
         }
         english.removeDuplicates();
         return english;
+    }
+
+    /// The visible items of window's menus and submenus that hold no Cyrillic letter, each with
+    /// its action and menu. A lone "?" is allowed.
+    static QStringList untranslatedMenuItemsIn(QWidget& window)
+    {
+        QStringList untranslated;
+        for (const QMenu* menu : window.findChildren<QMenu*>()) {
+            for (const QAction* action : menu->actions()) {
+                if (!action->isVisible() || action->isSeparator() || isRussian(action->text()) ||
+                    action->text() == QStringLiteral("?"))
+                    continue;
+                untranslated << QStringLiteral("\"%1\" (%2 in %3)")
+                                    .arg(action->text(), nameOf(*action), nameOf(*menu));
+            }
+        }
+        return untranslated;
     }
 };
 
@@ -138,10 +187,11 @@
     for (const auto& [name, value] : strings) {
         // The string is checked in the language in use. Strings whose English value is empty are
         // exempt.
-        if (!isRussian(Common::SystemString(name)) && !value.isEmpty())
-            english << name;
-    }
-    EXPECT_TRUE(english.isEmpty()) << english.join(u' ').toStdString();
+        const QString shown = Common::SystemString(name);
+        if (!isRussian(shown) && !value.isEmpty())
+            english << QStringLiteral("%1: \"%2\"").arg(name, shown);
+    }
+    EXPECT_TRUE(english.isEmpty()) << english.join(u'\n').toStdString();
 }
 
 TEST_F(DemoLocalizationTest, TheAdministrationListsReadInRussian)
@@ -151,7 +201,8 @@
           "SystemEventList", "VersionControlList", "PermissionParameterList", "EnumList",
           "SystemEventTypeList", "UserRoleLinkByUser", "PermissionByRole"}) {
         const TClassView classView = m_metaData->GetClassViewProperties(QLatin1String(view));
-        EXPECT_TRUE(isRussian(classView.Caption)) << view;
+        EXPECT_TRUE(isRussian(classView.Caption))
+            << view << ": " << classView.Caption.toStdString();
         // Every column but the ID has a Russian name.
         static const QRegularExpression alias(QStringLiteral("As \\[([^\\]]+)\\]"));
         // Only columns aliased as "As [...]" in the select part are checked, and the ID column is
@@ -163,9 +214,11 @@
                 << view << " " << match.captured(1).toStdString();
         }
     }
-    for (const char* className : {"UserInfo", "RoleInfo", "SystemEvent", "VersionControl"})
-        EXPECT_TRUE(isRussian(m_metaData->GetClassProperties(QLatin1String(className)).FormCaption))
-            << className;
+    for (const char* className : {"UserInfo", "RoleInfo", "SystemEvent", "VersionControl"}) {
+        const QString caption =
+            m_metaData->GetClassProperties(QLatin1String(className)).FormCaption;
+        EXPECT_TRUE(isRussian(caption)) << className << ": " << caption.toStdString();
+    }
 }
 
 TEST_F(DemoLocalizationTest, TheLoginWindowsButtonsSpeakTheLanguage)
@@ -177,6 +230,81 @@
     frmLogin form(procedure);
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(),
               QStringLiteral("Отмена"));
+}
+
+TEST_F(DemoLocalizationTest, AnEnglishTextIsReportedWithItsPlace)
+{
+    // One English text in each kind of place, beside Russian ones that must not be reported.
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmOrder"));
+    window.setWindowTitle(QStringLiteral("Order"));
+    auto* label = new QLabel(QStringLiteral("Номер Number"), &window);
+    label->setObjectName(QStringLiteral("lblNumber"));
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    button->setToolTip(QStringLiteral("Закрыть окно"));
+    auto* box = new QGroupBox(QStringLiteral("Details"), &window);
+    auto* line = new QLineEdit(box);
+    line->setPlaceholderText(QStringLiteral("Find"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Товары"));
+    tabs->addTab(QStringLiteral("Goods"));
+    auto* action = new QAction(QStringLiteral("Печать"), &window);
+    action->setObjectName(QStringLiteral("mnPrint"));
+    action->setToolTip(QStringLiteral("Print"));
+    box->addAction(action);
+
+    QStringList expected{QStringLiteral("Order in \"Order\" (QWidget frmOrder title)"),
+                         QStringLiteral("Number in \"Номер Number\" (QLabel lblNumber text)"),
+                         QStringLiteral("Close in \"Close\" (QPushButton text)"),
+                         QStringLiteral("Details in \"Details\" (QGroupBox title)"),
+                         QStringLiteral("Find in \"Find\" (QLineEdit place-holder)"),
+                         QStringLiteral("Goods in \"Goods\" (QTabBar tab 2)"),
+                         QStringLiteral("Print in \"Print\" (QAction mnPrint tool tip)")};
+    QStringList english = englishWordsIn(window);
+    // The order of the child widgets does not matter here.
+    expected.sort();
+    english.sort();
+    EXPECT_EQ(english.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(DemoLocalizationTest, HiddenTextsAndNamesAreNotReported)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Проверка CRC"));
+    auto* label = new QLabel(QStringLiteral("Ctrl+S"), &window);
+    auto* hidden = new QAction(QStringLiteral("Hidden"), &window);
+    hidden->setVisible(false);
+    label->addAction(hidden);
+    auto* separator = new QAction(QStringLiteral("Section"), &window);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    auto* box = new QGroupBox(QStringLiteral("Details"), &window);
+    new QLabel(QStringLiteral("Inside"), box);
+    box->hide();
+    EXPECT_EQ(englishWordsIn(window).join(u'\n').toStdString(), "");
+
+    // Only the hiding kept the box's title and the label inside it out of the report.
+    box->show();
+    EXPECT_EQ(englishWordsIn(window).size(), 2);
+}
+
+TEST_F(DemoLocalizationTest, AnUntranslatedMenuItemIsReportedWithItsMenu)
+{
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("Файл"), &window);
+    menu->setObjectName(QStringLiteral("mnFile"));
+    menu->addAction(QStringLiteral("Открыть"));
+    menu->addAction(QStringLiteral("Close"))->setObjectName(QStringLiteral("mnClose"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("?"));
+    menu->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    // An item without a text is reported too, also in a submenu.
+    menu->addMenu(QStringLiteral("Печать"))->addAction(QString());
+
+    const QStringList items = untranslatedMenuItemsIn(window);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains(QStringLiteral("\"Close\" (QAction mnClose in QMenu mnFile)")));
+    EXPECT_TRUE(items.contains(QStringLiteral("\"\" (QAction in QMenu)")));
 }
 
 TEST_F(DemoLocalizationTest, TheDemosWindowsShowNoEnglish)
@@ -223,12 +351,8 @@
         EXPECT_TRUE(english.isEmpty()) << name << ":\n" << english.join(u'\n').toStdString();
     }
     // Menu items are checked separately; a lone "?" is the only non-Russian text allowed.
-    for (QMenu* menu : start.findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions())
-            EXPECT_FALSE(action->isVisible() && !action->isSeparator() &&
-                         !isRussian(action->text()) && action->text() != QStringLiteral("?"))
-                << action->text().toStdString();
-    }
+    const QStringList menuItems = untranslatedMenuItemsIn(start);
+    EXPECT_TRUE(menuItems.isEmpty()) << menuItems.join(u'\n').toStdString();
 
     // The message boxes say it in Russian too.
     start.menuAction(QStringLiteral("mnReloadMetaData"))->trigger();
